When the dev-light watch module reports a long detail, the state report loses the project's push status. The status is placed after the detail, and the joined text is then cut from its end, so the part that disappears is the status. An operator reading the report then cannot tell how the last push went. A long detail should give way so that the push status stays readable in the line, while a very long status must still leave a useful part of the detail. The 500-character bound stays, and lines that already fit read as they do today.

For the dev-light watch module, `reported_detail` joins the module's own detail, a separator and "ultimo push: " with the project's status. `module_lines` then passes the joined text to `cut_detail`, which keeps the first 499 characters and an ellipsis once there are more than 500. The cut does not know that the text has two parts. It always takes from the end, and the end is the push status. The comment in `module_lines` even admits that a long detail can crowd the status out.

Two inputs show the loss. With a detail of 600 letters "a" and the status "ok", the present result is 499 letters and an ellipsis, with no trace of the push. With a detail of 490 letters and the same status, the joined text has 508 characters, because the separator, the label and "ok" take 18. The cut then leaves the 490 letters followed by " · ultimo…", which is arguably worse, since it hints at a status and does not give it.

The place to fix this is `reported_detail`, because only there are the two parts still separate. I count the characters of the separator, label and status together, and the detail gets whatever remains of `kMaxDetailChars`. For the 600 letters and "ok", the room is 482, so the detail becomes 481 letters and an ellipsis, and the whole status follows. The line comes to exactly 500 characters. The 490-letter detail gives the same result, as it is also longer than 482.

A status can itself be long, so giving it absolute priority would only turn the problem round and wipe out the detail. I therefore set a floor of 200 characters, `kMinOwnDetailChars`, below which the detail is not shortened. With 600 letters and a status of 400 characters, the part after the detail has 416 characters, so the floor applies and the detail becomes 199 letters and an ellipsis. The joined text then has 616 characters, and the cut in `module_lines` trims it to 500, which keeps the first 283 characters of the status. Today the same input shows none of them. The comparison against the floor also comes before the subtraction, so a status longer than the whole bound cannot make the unsigned value wrap.

I considered cutting the joined text in its middle with `text::cut_shown_middle`. It keeps the first third and the end, but it knows nothing of where the detail stops, so with a long status the label and the start of the status could be what vanishes. Putting the status in front would also protect it, but it would reorder every such line, including those that fit today. `text::cut_shown` does not suit the shortening either, because it adds its ellipsis beyond the given count, and the room here has to include it.

So I give the logic of `cut_detail` a character limit as an argument, in a local helper, and let `cut_detail` call that helper with `kMaxDetailChars`. Its results stay the same: 500 characters come back whole, and 501 become 499 and an ellipsis. Both the helper and `text::char_count` count a malformed byte as one character, so the room computed for the detail agrees with the way it is cut.

Several cases must not move. A joined text of at most 500 characters means that the detail fits its room, so it passes through untouched. A detail of at most 200 characters is never shortened, so with a long status the result is the same as now, and only the status loses its end. A detail of nothing but white space is still dropped, and the status stands alone without the separator. A project without a push status, or another module, still returns `entry.detail` as it is and meets only the final cut.

Tests should pin the 600-letter detail with a short status, checking both the total of 500 characters and the complete status at the end. A second case should use a long detail with a long status and check that 199 letters, the ellipsis and the start of the status are there. A joined text of exactly 500 characters should come back unchanged, and an accented detail would confirm that the room is counted in characters and not in bytes.

@@ -18,6 +18,11 @@
 
 namespace vesk::client_runtime {
 namespace {
+
+// A detail that shares its line with a push status keeps at least this many characters (all of
+// them when it has fewer), however long the status is.
+constexpr std::size_t kMinOwnDetailChars = 200;
+static_assert(kMinOwnDetailChars > 0 && kMinOwnDetailChars < kMaxDetailChars);
 
 // A missing member and one of another type both read as empty text, so sorting works on an
 // incomplete line too.
@@ -42,7 +47,18 @@
   return {at, at < text.size()};
 }
 
-// The dev-light watch module's detail gains its project's push status.
+// `text` whole when it has at most `max_chars` characters, else its start and an ellipsis,
+// `max_chars` characters in all. `max_chars` is at least 1.
+std::string cut_to_chars(std::string_view text, std::size_t max_chars) {
+  // The first pass only asks whether there are more than `max_chars` characters; the second keeps
+  // one fewer, which leaves room for the ellipsis.
+  if (!prefix_of_chars(text, max_chars).second) return std::string(text);
+  const std::size_t kept = prefix_of_chars(text, max_chars - 1).first;
+  return std::string(text.substr(0, kept)) + "\u2026";
+}
+
+// The dev-light watch module's detail gains its project's push status, and is shortened when the
+// two together would not fit the line.
 std::optional<std::string> reported_detail(const health::ModuleHealthEntry& entry,
                                            const std::map<std::string, std::string>& push_status) {
   if (entry.module_id == dev_light::watch::kModuleId && entry.project) {
@@ -50,9 +66,16 @@
     const auto pushed = push_status.find(health::shown_project_id(*entry.project));
     if (pushed != push_status.end()) {
       const std::string detail = entry.detail.value_or("");
+      const std::string push_text = "ultimo push: " + pushed->second;
       // A detail of nothing but white space is dropped, so the separator never follows blank text.
-      if (!text::trim_unicode_white_space(detail).empty()) return detail + " \u00B7 ultimo push: " + pushed->second;
-      return "ultimo push: " + pushed->second;
+      if (text::trim_unicode_white_space(detail).empty()) return push_text;
+      const std::string tail = " \u00B7 " + push_text;
+      // The detail gives way to the tail, but not below its own minimum. Past that the joined text
+      // stays too long, and the caller's cut takes the end of the status.
+      const std::size_t tail_chars = text::char_count(tail);
+      const std::size_t room = tail_chars < kMaxDetailChars - kMinOwnDetailChars ? kMaxDetailChars - tail_chars
+                                                                                 : kMinOwnDetailChars;
+      return cut_to_chars(detail, room) + tail;
     }
   }
   return entry.detail;
@@ -70,12 +93,9 @@
 }
 
 std::string cut_detail(std::string_view detail) {
-  // The first pass only asks whether there are more than 500 characters; a text of exactly 500 is
-  // returned whole. At 501 the second pass keeps 499, which leaves room for the ellipsis, so the
-  // result is 500 again.
-  if (!prefix_of_chars(detail, kMaxDetailChars).second) return std::string(detail);
-  const std::size_t kept = prefix_of_chars(detail, kMaxDetailChars - 1).first;
-  return std::string(detail.substr(0, kept)) + "\u2026";
+  // A text of exactly 500 characters is returned whole; one of 501 keeps 499 and gains the
+  // ellipsis, so the result is 500 again.
+  return cut_to_chars(detail, kMaxDetailChars);
 }
 
 std::vector<json::Value> module_lines(const ModuleHealthMap& modules,
@@ -85,8 +105,8 @@
     (void)key;
     if (!entry.module_id || !entry.project) continue;
     json::Object line;
-    // The cut comes after the push status is appended, so a long detail can crowd that status out
-    // of the line.
+    // A detail with a push status behind it has already made room for it, so there this cut only
+    // takes the end of a status too long for the line.
     if (auto detail = reported_detail(entry, push_status)) line.set("detail", cut_detail(*detail));
     line.set("moduleId", *entry.module_id);
     line.set("projectId", *entry.project);
